The results keys test proves less than it claims. Escape and the pad's East button are checked as harmless "still racing", but the countdown is set to 100 seconds, so at that moment the cars have not been released. Nothing checks that another key or button keeps the results on screen either, so a results screen that any press dismissed would pass. Please cover Escape and East both during the countdown and after the release, and check that Return, Space and the pad's South and West buttons leave the results up while Escape still works afterwards.

The existing case loads a race with `timeLeft = 100`, runs 0.3 seconds, presses and releases the key, and expects the scene to be "race" with the remark "still racing". A step is 1/50 s, so 0.3 seconds is 15 steps, and the press and release take another 4. The check therefore happens after 19 steps, or 0.38 seconds, with more than 99 seconds of countdown left. The cars are still waiting at that point, so the remark is wrong and the state it describes is never tried.

That matters because the countdown and the driving are different states of the race manager. A fault that let Escape leave for the garage once the cars were moving would pass today. A player would notice that one at once, since the race would vanish under them, while a stray press in the countdown costs little.

The second weakness is on the other side of the finish. After `finishRace` the test presses Escape or East and expects "awakeScene". That shows the two presses work, but not that they are special. If the manager reacted to any key at all, both cases would still pass. The manager's header says that Escape or the pad's East button leave the results, so a few other presses belong beside them as the negative half of the same statement.

For the first weakness I shorten the countdown to 3 seconds and try the key twice in the same race. The first try stays where it is, at 0.3 seconds, so the countdown check is kept. Then 3.5 more seconds pass, which brings the total to 15 + 4 + 175 = 194 steps, or 3.88 seconds, past the 3 seconds of countdown. I don't want to rely on that arithmetic alone, because a wrong wait would quietly turn the second try into another countdown check. `raceTime()` is documented as 0 during the countdown, so asserting that it is above zero proves the cars are released. A separate test for the released state would also work, but it would repeat the table of two presses for no gain.

With a third press in that test and more in a new one, the four lines that hold for two steps and release for two would be copied over and over. I move them into the fixture as `tap`, together with the `Press` alias that the local table already uses. The reason for the release goes with them: the same key pressed again has to count as a new press. This matters more now, because each key goes down three times in one race. Since the alias names `std::function` in the fixture, and the tables use `std::pair`, I include `<functional>` and `<utility>` directly rather than depend on other headers for them.

The new test uses one race for four presses: Return, Space, pad South and pad West. One race is enough, because none of them is supposed to end it, whereas the leaving cases need a race each. I keep `timeLeft = 100` there, so finishing by hand while the countdown still runs stays exercised. I leave the pad's Start button out, as it is probably a pause button in the full game and would blur what the test says.

Pointers need some care. `RaceView` borrows from the loaded scene, so if a press did leave the race, `v.manager` would dangle, and `player()` inside `finishRace` would dereference a null result. The scene name is therefore checked with `ASSERT_EQ` wherever the test goes on to use the race. A regression then reads as a wrong scene name under the traced press, not as a crash. The check that the garage is reached can stay an `EXPECT_EQ`, because nothing of the old scene is touched after it.

A negative test can also pass for the wrong reason, for instance if input never reached the results at all. So the new test ends with a tap of Escape and expects "awakeScene". Take Return as an example: it goes down for two steps and up for two, the scene must still be "race" and `resultsShown()` still true. The same sequence with Escape must then give "awakeScene". If the manager accepted any key, the present test would stay green, while the new one would stop at its first case, "return".

I don't pin what happens when a key is held from before the finish until the results appear. The manager probably tracks that state for the pad, but I would have to check how it does so before writing an expectation. Only the test changes here: the manager, the input service and the race fixture stay as they are, and each expectation follows from what the manager's header already promises.

@@ -1,6 +1,9 @@
 // Leaving the results without a pointer, and the controls hint of the first race, on a race
 // built in code with the real store in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "race/controls_hint.h"
@@ -32,10 +35,19 @@
     controllerOf(player()).hasFinished = true;
     seconds(1.5f);
   }
+  // Puts a key or button down (true) or lets it go (false).
+  using Press = std::function<void(sk::Input&, bool)>;
+  // Held for two steps and then released for two, so that the same key pressed again later counts
+  // as a new press and not as one still held.
+  void tap(const Press& press) {
+    press(input, true);
+    steps(2);
+    press(input, false);
+    steps(2);
+  }
 };
 
 TEST_F(ResultsKeysTest, EscapeOrPadEastLeaveTheResultsForTheGarageButNotTheRace) {
-  using Press = std::function<void(sk::Input&, bool)>;
   const std::pair<const char*, Press> cases[] = {
       {"escape", [](sk::Input& in, bool d) { in.keyEvent(sk::Key::Escape, d); }},
       {"pad east",
@@ -43,23 +55,44 @@
   // Each case loads a race of its own, because the one before it ended in the garage.
   for (auto& [name, press] : cases) {
     SCOPED_TRACE(name);
-    RaceView v = loadRace({.aiNodes = {10}, .playerNode = 3, .timeLeft = 100});
+    RaceView v = loadRace({.aiNodes = {10}, .playerNode = 3, .timeLeft = 3});
     seconds(0.3f);
-    // Held for two steps and then released for two, so that the same key pressed again after the
-    // finish counts as a new press and not as one still held.
-    press(input, true);
-    steps(2);
-    press(input, false);
-    steps(2);
-    EXPECT_EQ(engine.scene().name(), "race");  // still racing: the key is the race's
+    tap(press);
+    ASSERT_EQ(engine.scene().name(), "race");  // still the countdown: the key is the race's
+    seconds(3.5f);
+    ASSERT_GT(v.manager->raceTime(), 0.0f);  // the cars are released
+    tap(press);
+    ASSERT_EQ(engine.scene().name(), "race");  // still racing: the key is the race's
     finishRace();
     ASSERT_TRUE(v.manager->resultsShown());
-    press(input, true);
-    steps(2);
-    press(input, false);
-    steps(2);
+    tap(press);
     EXPECT_EQ(engine.scene().name(), "awakeScene");
   }
+}
+
+TEST_F(ResultsKeysTest, OtherKeysAndButtonsKeepTheResultsUp) {
+  const std::pair<const char*, Press> cases[] = {
+      {"return", [](sk::Input& in, bool d) { in.keyEvent(sk::Key::Return, d); }},
+      {"space", [](sk::Input& in, bool d) { in.keyEvent(sk::Key::Space, d); }},
+      {"pad south",
+       [](sk::Input& in, bool d) { in.gamepadButtonEvent(0, sk::GamepadButton::South, d); }},
+      {"pad west",
+       [](sk::Input& in, bool d) { in.gamepadButtonEvent(0, sk::GamepadButton::West, d); }}};
+  // One race serves all the cases, because none of these presses may end it.
+  RaceView v = loadRace({.aiNodes = {10}, .playerNode = 3, .timeLeft = 100});
+  seconds(0.3f);
+  finishRace();
+  ASSERT_TRUE(v.manager->resultsShown());
+  for (auto& [name, press] : cases) {
+    SCOPED_TRACE(name);
+    tap(press);
+    // Asserted before the manager is read, because leaving the race would destroy it.
+    ASSERT_EQ(engine.scene().name(), "race");
+    EXPECT_TRUE(v.manager->resultsShown());
+  }
+  // Escape still works, so the presses above were ignored and not merely lost.
+  tap([](sk::Input& in, bool d) { in.keyEvent(sk::Key::Escape, d); });
+  EXPECT_EQ(engine.scene().name(), "awakeScene");
 }
 
 TEST_F(ResultsKeysTest, TheControlsShowOnTheFirstRaceOnly) {
